The list tests judge most results by key order alone. A list that moved a live item, damaged the text behind its key, or ignored the item to insert after could still pass many of them. Callers keep addresses into the list, so this matters. Please make the tests check where items sit and what they hold, not just their keys, as the list grows, shrinks, is emptied and refilled, and is used by several threads. Also cover inserting in the middle, placements on an empty list, and chunk release on destruction. No existing check should be lost.

The list makes a strong promise: an item never moves while it is in the list, so an address taken under the lock stays good until that item is removed or the list is destroyed. Callers change items in place on the strength of that promise. The tests should therefore treat the address and the bytes of an item as part of the result, next to the order.

Today the order is read through Keys, which walks the list under one lock and pushes p->u64Key for each item. Nothing else of the item is looked at. If a removal overwrote szText of item 2 and left its key alone, Keys would still return 1, 2 and the comparison would succeed. The same is true if the list copied item 2 into another slot and linked the copy in its place.

The placement table has a more specific hole. It tries a new head, an insertion after B and an insertion after an item that is not in the list, on a list holding 1 and 2. B is the tail, so the last two cases both expect 1, 2, 9. A list that ignored the item to insert after and always appended would satisfy both of them. The table needs an insertion after A, where the right answer is 1, 9, 2 and a plain append gives 1, 2, 9.

The long mixed run comes closest to checking addresses, because it keeps a map from key to address. It uses that map to choose the item to insert after and to make sure a new slot is not one that a live item already has. It never asks whether the items already in the list still sit at the recorded addresses, since the comparison at the end of a step is between Keys and a vector of keys.

I want one function that reads everything a walk can tell. Places returns pairs of key and address in list order, and for each item it compares all the bytes with what MakeItem builds for that key. That comparison is sound because MakeItem clears the item first and because Item is 8 + 32 bytes without padding. Keys then becomes a thin reader on top of Places, so the tests that use Keys gain the byte check without being touched.

The alternative is to add separate address checks to individual tests with FindAndLock. I prefer the whole walk for two reasons. FindAndLock returns the first match, so it cannot tell equal keys apart, and the removal test deliberately has three items with key 5. A lookup per item would also say nothing about order, whereas comparing two lists of pairs settles order, address and number of items at once.

Removals need an expected value, and I get it from the state before the call. Without takes a list of places and drops the first entry of a key, which is what Remove promises to do with the first match. For 5, 6, 5, 7, 5 the expected places after removing 5 and then 7 are those of the second, third and fifth item. The existing comparison with 6, 5, 5 stays, and the new one also says which of the equal items are left.

In the test that releases an empty chunk, I take the places once and reduce them along with the list. With three items gone from the first chunk, the removals of keys 8 to 11 are compared one by one, including the removal of 11, after which pvLast is no longer tracked. At that point keys 3 to 7 must be at their old addresses. This is the moment when a mistake in relinking or freeing would do the most damage, and today only the number of keys is checked there.

An emptied chunk at the front or in the middle deserves the same care. With keys 8, 9 and 10 removed from the last of three chunks, emptying chunk 0 or chunk 1 leaves the others with three free slots. I do not assert there whether the emptied chunk goes, because the point is the items that stay. At most seven slots are then free, so adding eight items forces a new chunk whichever way that turns out, and the places must still match after each add.

For the mixed run, the vector of keys and the map can become one vector of places. The check for a shared slot then runs over that vector before the new entry goes in, so I compute the insertion position first and insert after the check. The calls to Below stay in the same order, so the sequence of operations for the seed 12345 is unchanged. Since that was the only use of the map, its include goes and the one for std::pair comes in.

A list without items is the other placement worth pinning, because the mixed run forces a plain add whenever its model is empty. A new head and an unknown item to insert after must both leave a list whose only item is head and tail at once. Appending key 1 afterwards shows this: the result must be 9, 1 with the addresses that the two adds returned. The lock has to be held for both placements, so the test takes it with GetFirstAndLock, which keeps it even when it returns null.

Emptying and destroying the list are two different ends for its chunks. A remove-all keeps them, and an add takes the lowest free slot, so filling the list again must hand out the same twelve addresses in the same order. The destructor releases every chunk, so the chunk starts that Tracked accepts before the list goes must be rejected afterwards. I check this both for a list in use and for one just emptied.

Threads need a case of their own. Twenty residents stay in the list while three threads each add ten items and remove them again, over forty rounds, with four slots per chunk. A watcher looks up the residents meanwhile and compares address and bytes while it holds the lock. It unlocks only after a hit, because a miss has already released the lock. The threads count errors in an atomic, and the final comparison runs after they are joined.

There are two traps to respect. FindAndLock takes the lock itself and the lock is not recursive, so the placement test cannot call it for A while it holds the list for B. GetFirstAndLock with lock false returns the head, which is A, under the lock already held. Places also takes the lock, so it must be called before FindAndLock or after Unlock, and never in between. Places is wrong for a list whose items were changed in place, and the test that writes "changed" into szText probably has to stay clear of it and of Keys.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os_coslnk.h"
@@ -21,7 +21,8 @@
 
 // Drives COsLnk through adds, lookups, walks and removals and checks both the order it reports and
 // where its items sit in memory. Tests build items with MakeItem, find them by number through
-// CompareKey and read the resulting order with Keys, while ChunkOf and Tracked turn an item's
+// CompareKey and read the resulting order with Keys or, where the addresses count as well, with
+// Places, while ChunkOf and Tracked turn an item's
 // address into its chunk and ask the memory manager whether that chunk still exists. The list's
 // lock ties the calls together: a walk started with GetFirstAndLock needs an Unlock even when the
 // list is empty, whereas FindAndLock keeps the lock only when it finds something. Calls made while
@@ -52,16 +53,47 @@
   return ((const Item*)a_pvItem)->u64Key == *(const uint64_t*)a_pvKey ? 0 : 1;
 }
 
+// The key of an item and the address it has in the list.
+typedef std::pair<uint64_t, const void*> Place;
+typedef std::vector<Place> PlaceList;
+
 // Walks the list under one lock, from the first item to the null that ends it. The Unlock also
 // runs when the list is empty, because GetFirstAndLock then returns null with the lock still held.
+// Each item must hold the very bytes MakeItem gives for its key, so this is not for lists whose
+// items were changed in place.
+PlaceList Places(COsLnk& a_lnk) {
+  PlaceList places;
+  for (Item* p = (Item*)a_lnk.GetFirstAndLock("Places", __FILE__, __LINE__, true, false); p;
+       p = (Item*)a_lnk.GetNext(p)) {
+    const Item whole = MakeItem(p->u64Key);
+    EXPECT_EQ(memcmp(p, &whole, sizeof whole), 0) << "damaged bytes in item " << p->u64Key;
+    places.emplace_back(p->u64Key, p);
+  }
+  a_lnk.Unlock();
+  return places;
+}
+
+// The keys alone, in the order of the list, with the byte check of Places.
 std::vector<uint64_t> Keys(COsLnk& a_lnk) {
   std::vector<uint64_t> keys;
-  for (Item* p = (Item*)a_lnk.GetFirstAndLock("Keys", __FILE__, __LINE__, true, false); p;
-       p = (Item*)a_lnk.GetNext(p)) {
-    keys.push_back(p->u64Key);
-  }
+  for (const Place& place : Places(a_lnk)) keys.push_back(place.first);
+  return keys;
+}
+
+// What has to be left of the places once the first item of that key is removed.
+PlaceList Without(PlaceList a_places, uint64_t a_u64Key) {
+  auto it = std::find_if(a_places.begin(), a_places.end(),
+                         [&](const Place& a_place) { return a_place.first == a_u64Key; });
+  if (it != a_places.end()) a_places.erase(it);
+  return a_places;
+}
+
+// Adds the item of that key at the end and returns its address, null when the add failed.
+const void* Append(COsLnk& a_lnk, uint64_t a_u64Key) {
+  const Item item = MakeItem(a_u64Key);
+  const void* pv = a_lnk.AddAndLock(&item, nullptr, true, false);
   a_lnk.Unlock();
-  return keys;
+  return pv;
 }
 
 // True while the memory manager still tracks the block at that address.
@@ -123,8 +155,10 @@
   EXPECT_NE(pvChunk0, pvChunk1);
   EXPECT_TRUE(Tracked(pvChunk0));
   EXPECT_TRUE(Tracked(pvChunk1));
+  const PlaceList before = Places(lnk);
   lnk.Remove(&c.u64Key, false, true);
   EXPECT_TRUE(Tracked(pvChunk1)) << "the other chunk has no free slot, so the empty one stays";
+  EXPECT_EQ(Places(lnk), Without(before, 3));
   EXPECT_EQ(Keys(lnk), (std::vector<uint64_t>{1, 2}));
 }
 
@@ -147,12 +181,20 @@
     // Proves the layout the test rests on: slot 0 of key 8 and slot 3 of key 11 lead back to the
     // same chunk start.
     ASSERT_EQ(ChunkOf(items[11], 3), pvLast);
-    for (uint64_t k = 0; k < (uint64_t)iRemovedFromFirst; k++) lnk.Remove(&k, false, true);
+    // The items that stay must keep their places through each removal, also through the one that
+    // gives the chunk back.
+    PlaceList left = Places(lnk);
+    for (uint64_t k = 0; k < (uint64_t)iRemovedFromFirst; k++) {
+      lnk.Remove(&k, false, true);
+      left = Without(left, k);
+    }
     for (uint64_t k = 8; k < 12; k++) {
       // Checked before each removal, so the chunk must still be there while it holds even one
       // item.
       EXPECT_TRUE(Tracked(pvLast));
       lnk.Remove(&k, false, true);
+      left = Without(left, k);
+      EXPECT_EQ(Places(lnk), left) << iRemovedFromFirst << " gone from the first chunk, then " << k;
     }
     EXPECT_EQ(Tracked(pvLast), iRemovedFromFirst < 3) << iRemovedFromFirst;
     EXPECT_EQ(Keys(lnk).size(), (size_t)(8 - iRemovedFromFirst));
@@ -166,34 +208,42 @@
 
 // Runs each placement on a fresh list holding 1 and 2. An item to insert after that is not in the
 // list does not make the add fail; the new item goes to the end, which here looks the same as
-// inserting after B because B is the tail.
+// inserting after B because B is the tail. Inserting after A tells a placed item from an appended
+// one.
 TEST(COsLnk, NewHeadAfterItemAndUnknownAfterItem) {
   Item a = MakeItem(1), b = MakeItem(2), n = MakeItem(9);
   Item stranger = MakeItem(7);
   struct {
     const char* szCase;
     bool blNewHead;
-    int iAfter;  // 0 none, 1 after B, 2 after an item not in the list
+    int iAfter;  // 0 none, 1 after B, 2 after an item not in the list, 3 after A
     std::vector<uint64_t> expected;
   } cases[] = {
       {"new head", true, 0, {9, 1, 2}},
       {"after B", false, 1, {1, 2, 9}},
       {"after unknown", false, 2, {1, 2, 9}},
+      {"after A", false, 3, {1, 9, 2}},
   };
   for (const auto& c : cases) {
     COsLnk lnk(sizeof(Item), 8, CompareKey);
     ASSERT_TRUE(lnk.Add(&a));
     ASSERT_TRUE(lnk.Add(&b));
+    const PlaceList before = Places(lnk);
     // The lock taken here covers the AddAndLock below, since a place relative to another item
     // means something only while nobody else can change the list.
     Item* pb = (Item*)lnk.FindAndLock("t", __FILE__, __LINE__, &b.u64Key);  // held from here
     ASSERT_NE(pb, nullptr);
-    const void* pvAfter = c.iAfter == 1 ? (const void*)pb : c.iAfter == 2 ? (const void*)&stranger : nullptr;
-    Item* pn = (Item*)lnk.AddAndLock(&n, pvAfter, true, c.blNewHead);
+    // A is the head; a second FindAndLock would wait for the lock held here.
+    Item* pa = (Item*)lnk.GetFirstAndLock("t", __FILE__, __LINE__, false, true);
+    ASSERT_NE(pa, nullptr);
+    const void* apvAfter[] = {nullptr, pb, &stranger, pa};  // by iAfter
+    Item* pn = (Item*)lnk.AddAndLock(&n, apvAfter[c.iAfter], true, c.blNewHead);
     ASSERT_NE(pn, nullptr) << c.szCase;
     EXPECT_EQ(pn->u64Key, 9u);
     lnk.Unlock();
     EXPECT_EQ(Keys(lnk), c.expected) << c.szCase;
+    // Links alone make the order: 1 and 2 are where they were.
+    EXPECT_EQ(Without(Places(lnk), 9), before) << c.szCase;
   }
 }
 
@@ -245,11 +295,10 @@
 // and removals keeps the order a plain list keeps, and never gives one
 // slot to two items.
 TEST(COsLnk, MixedAddsAndRemovalsKeepTheOrderOfAPlainList) {
-  // Mirrors each operation in a vector for the order and in a map for the addresses in use, then
-  // compares. The fixed seed makes a failing step number repeatable.
+  // Mirrors each operation in a vector of keys with the addresses their items were given, then
+  // compares order, addresses and bytes. The fixed seed makes a failing step number repeatable.
   COsLnk lnk(sizeof(Item), 5, CompareKey);
-  std::vector<uint64_t> model;
-  std::map<uint64_t, void*> at;  // key -> its item's address
+  PlaceList model;
   uint32_t u32Seed = 12345;
   auto Below = [&](size_t a_sizet) {
     // The multiplication wraps at 32 bits by design of the generator. The low bits of such a
@@ -266,46 +315,45 @@
     const size_t sizetOp = model.empty() ? 0 : Below(10);
     if (sizetOp < 6) {
       Item item = MakeItem(u64Key);
-      void* pv = nullptr;
+      const void* pv = nullptr;
+      size_t sizetPlace = model.size();  // where the model takes the new item
       if (sizetOp == 1 || sizetOp == 2) {
         // Relative places need the list held.
         lnk.GetFirstAndLock("t", __FILE__, __LINE__, true, false);
         const size_t sizetAfter = Below(model.size());
         const bool blNewHead = sizetOp == 1;
-        // The address looked up in the map belongs to a live item, because removals erase their
+        // The address taken from the model belongs to a live item, because removals erase their
         // entry. A new head passes no such item.
-        pv = lnk.AddAndLock(&item, blNewHead ? nullptr : at[model[sizetAfter]], true, blNewHead);
-        model.insert(blNewHead ? model.begin() : model.begin() + (long)sizetAfter + 1, u64Key);
+        pv = lnk.AddAndLock(&item, blNewHead ? nullptr : model[sizetAfter].second, true, blNewHead);
+        sizetPlace = blNewHead ? 0 : sizetAfter + 1;
       } else {
         pv = lnk.AddAndLock(&item, nullptr, true, false);
-        model.push_back(u64Key);
       }
       lnk.Unlock();
       ASSERT_NE(pv, nullptr) << "step " << iStep;
-      // The map holds just the items still in the list, so getting back a slot freed earlier is
+      // The model holds just the items still in the list, so getting back a slot freed earlier is
       // fine while sharing one with a live item is an error.
-      for (const auto& kv : at) {
-        ASSERT_NE(kv.second, pv) << "step " << iStep << ": slot of " << kv.first;
-      }
-      at[u64Key++] = pv;
+      for (const Place& place : model) {
+        ASSERT_NE(place.second, pv) << "step " << iStep << ": slot of " << place.first;
+      }
+      model.insert(model.begin() + (long)sizetPlace, Place(u64Key, pv));
+      u64Key++;
     } else if (sizetOp < 9) {
       const size_t sizetAt = sizetOp == 6 ? model.size() - 1 : Below(model.size());  // the tail often
-      const uint64_t u64Gone = model[sizetAt];
+      const uint64_t u64Gone = model[sizetAt].first;
       lnk.Remove(&u64Gone, false, true);
       model.erase(model.begin() + (long)sizetAt);
-      at.erase(u64Gone);
     } else if (Below(20) == 0) {
       lnk.Remove(nullptr, true, true);
       model.clear();
-      at.clear();
     }
     // Short lists are compared at every step, because there the head and the tail are the same
     // item or neighbours and a wrong link shows at once.
     if (iStep % 50 == 0 || model.size() < 3) {
-      ASSERT_EQ(Keys(lnk), model) << "step " << iStep;
-    }
-  }
-  EXPECT_EQ(Keys(lnk), model);
+      ASSERT_EQ(Places(lnk), model) << "step " << iStep;
+    }
+  }
+  EXPECT_EQ(Places(lnk), model);
 }
 
 // Starts from 5, 6, 5, 7, 5 spread over two chunks. Removing 5 takes just the leading one, and
@@ -318,12 +366,94 @@
     ASSERT_TRUE(lnk.Add(&item));
   }
   uint64_t k5 = 5, k7 = 7, k42 = 42;
+  const PlaceList before = Places(lnk);
   lnk.Remove(&k5, false, true);
   EXPECT_EQ(Keys(lnk), (std::vector<uint64_t>{6, 5, 7, 5}));
   lnk.Remove(&k7, false, true);  // a middle item
   lnk.Remove(&k42, false, true);  // no match: nothing happens
   lnk.Remove(nullptr, false, true);
   EXPECT_EQ(Keys(lnk), (std::vector<uint64_t>{6, 5, 5}));
+  // The addresses tell which of the equal items are left.
+  EXPECT_EQ(Places(lnk), Without(Without(before, 5), 7));
+}
+
+// On an empty list the placed item is head and tail at once. The item appended after it shows
+// that the tail was set too.
+TEST(COsLnk, PlacementsOnAnEmptyListMakeHeadAndTail) {
+  const Item n = MakeItem(9), stranger = MakeItem(7);
+  for (bool blNewHead : {true, false}) {
+    COsLnk lnk(sizeof(Item), 8, CompareKey);
+    ASSERT_EQ(lnk.GetFirstAndLock("t", __FILE__, __LINE__, true, false), nullptr);  // held from here
+    const void* pv = lnk.AddAndLock(&n, blNewHead ? nullptr : &stranger, true, blNewHead);
+    lnk.Unlock();
+    ASSERT_NE(pv, nullptr) << blNewHead;
+    const void* pvNext = Append(lnk, 1);
+    EXPECT_EQ(Places(lnk), (PlaceList{Place(9, pv), Place(1, pvNext)})) << blNewHead;
+  }
+}
+
+// Thirteen chunks of three are made one after the other, and no add may move an earlier item.
+TEST(COsLnk, ItemsStayInPlaceWhileTheListGrows) {
+  COsLnk lnk(sizeof(Item), 3, CompareKey);
+  PlaceList expected;
+  for (uint64_t k = 0; k < 39; k++) {
+    expected.emplace_back(k, Append(lnk, k));
+    ASSERT_EQ(Places(lnk), expected) << k;
+  }
+}
+
+// Empties the first or the middle one of three chunks while the last has three free slots. Whether
+// the empty chunk is given back is not asked here, only that the items left do not notice.
+TEST(COsLnk, EmptyingAFrontOrMiddleChunkLeavesTheOthersInPlace) {
+  for (uint64_t u64Emptied : {0, 1}) {
+    COsLnk lnk(sizeof(Item), 4, CompareKey);
+    for (uint64_t k = 0; k < 12; k++) ASSERT_NE(Append(lnk, k), nullptr);
+    PlaceList left = Places(lnk);
+    std::vector<uint64_t> gone = {8, 9, 10};
+    for (uint64_t i = 0; i < 4; i++) gone.push_back(u64Emptied * 4 + i);
+    for (uint64_t k : gone) {
+      lnk.Remove(&k, false, true);
+      left = Without(left, k);
+      ASSERT_EQ(Places(lnk), left) << "chunk " << u64Emptied << ", removed " << k;
+    }
+    // At most seven slots are free now, so eight adds need a new chunk in any case.
+    for (uint64_t k = 20; k < 28; k++) {
+      left.emplace_back(k, Append(lnk, k));
+      ASSERT_EQ(Places(lnk), left) << "chunk " << u64Emptied << ", added " << k;
+    }
+  }
+}
+
+// A remove-all keeps the chunks, so filling the list again hands out the same addresses in the
+// same order.
+TEST(COsLnk, RefillAfterRemoveAllTakesTheSameSlotsInOrder) {
+  COsLnk lnk(sizeof(Item), 4, CompareKey);
+  for (uint64_t k = 0; k < 12; k++) ASSERT_NE(Append(lnk, k), nullptr);
+  const PlaceList before = Places(lnk);
+  ASSERT_EQ(before.size(), 12u);
+  lnk.Remove(nullptr, true, true);
+  EXPECT_TRUE(Places(lnk).empty());
+  for (size_t i = 0; i < 12; i += 4) EXPECT_TRUE(Tracked(ChunkOf(before[i].second, 0))) << i;
+  for (size_t i = 0; i < 12; i++) EXPECT_EQ(Append(lnk, 100 + i), before[i].second) << i;
+}
+
+// The addresses end with the list: its chunks go with it, whether they are in use or were emptied
+// by a remove-all.
+TEST(COsLnk, DestructorReleasesEveryChunk) {
+  for (bool blEmptied : {false, true}) {
+    std::vector<const void*> chunks;
+    {
+      COsLnk lnk(sizeof(Item), 4, CompareKey);
+      for (uint64_t k = 0; k < 12; k++) {
+        const void* pv = Append(lnk, k);
+        ASSERT_NE(pv, nullptr);
+        if (k % 4 == 0) chunks.push_back(ChunkOf(pv, 0));
+      }
+      if (blEmptied) lnk.Remove(nullptr, true, true);
+      for (const void* pvChunk : chunks) EXPECT_TRUE(Tracked(pvChunk)) << blEmptied;
+    }
+    for (const void* pvChunk : chunks) EXPECT_FALSE(Tracked(pvChunk)) << blEmptied;
+  }
 }
 
 TEST(COsLnk, GetFirstAndLockOnEmptyListReturnsNullHoldingTheLock) {
@@ -522,4 +652,43 @@
   EXPECT_TRUE(lnk.IsEmpty());
 }
 
+// Twenty residents must keep their addresses and bytes while three threads fill and empty slots
+// around them.
+TEST(COsLnk, ResidentsStayInPlaceWhileThreadsAddAndRemove) {
+  COsLnk lnk(sizeof(Item), 4, CompareKey);
+  PlaceList residents;
+  for (uint64_t k = 1; k <= 20; k++) {
+    residents.emplace_back(k, Append(lnk, k));
+    ASSERT_NE(residents.back().second, nullptr);
+  }
+  std::atomic<int> iErrors{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 3; t++) {
+    threads.emplace_back([&, t] {
+      // Keys from 1000 on, ten for each thread, so they meet neither the residents nor each other.
+      const uint64_t u64Base = (uint64_t)t * 1000;
+      for (int iRound = 0; iRound < 40; iRound++) {
+        for (uint64_t k = u64Base; k < u64Base + 10; k++) {
+          if (!Append(lnk, k)) iErrors++;
+        }
+        for (uint64_t k = u64Base; k < u64Base + 10; k++) lnk.Remove(&k, false, true);
+      }
+    });
+  }
+  std::thread watcher([&] {
+    for (int iRound = 0; iRound < 40; iRound++) {
+      for (const Place& resident : residents) {
+        const Item whole = MakeItem(resident.first);
+        const void* pv = lnk.FindAndLock("watch", __FILE__, __LINE__, &resident.first);
+        if (pv != resident.second || memcmp(pv, &whole, sizeof whole) != 0) iErrors++;
+        if (pv) lnk.Unlock();  // a miss has released the lock already
+      }
+    }
+  });
+  for (auto& th : threads) th.join();
+  watcher.join();
+  EXPECT_EQ(iErrors.load(), 0);
+  EXPECT_EQ(Places(lnk), residents);
+}
+
 }  // namespace
